The desktop ad service tests subscribe a full set of handlers for each ad kind and drop the ids they get back. Nothing checks that unsubscribing works, that a second subscriber is served, or that a subscriber may leave handlers empty. The failed-show test also looks at events only after time has passed, so it cannot tell a deferred event from one delivered inside the call. Please cover these: leaving before a load and in the middle of a rewarded ad, a partial second subscriber, and failure events that wait for the next tick. Game objects depend on this when they go away.

The fixture builds a full `RewardedAdHandlers` and a full `InterstitialAdHandlers` in `Make`, passes them to `SubscribeRewarded` and `SubscribeInterstitial`, and ignores what those calls return. The return value is the subscription id, and it is the one thing a subscriber needs in order to leave again. Since the fixture throws it away, a test built on `Service` has no way to call `Unsubscribe` for the handlers that fill `heard`.

That matters because the interface places a duty on subscribers: each must unsubscribe before it dies. A game object that subscribes with a lambda capturing `this` relies on `Unsubscribe` really stopping the calls. If the service kept calling it, the handler would run on a destroyed object, which is a much worse failure than a missing event. The interface also promises that an empty handler is skipped and that handlers never run inside a call to the service. Neither promise has a check aimed at it today.

The smallest useful step is to let the fixture remember the two ids next to `heard` and `infos`. `Make` can run a second time to replace the service, so the ids have to be assigned there and not in the constructor. After a second `Make` they then belong to the new service, which is also the one `svc` points to. I give both a default of 0 so that they are never read uninitialised.

I considered letting the new tests subscribe their own handlers and leaving the fixture alone. That would work for a second subscriber, but it would repeat the recording lambda for each kind and leave the fixture's own handlers subscribed beside it. Storing two integers is cheaper, and it keeps `heard` as the single record that the checks read.

The first new case unsubscribes one kind before any load and then loads both kinds for the same placement. One `Unsubscribe` serves both kinds, so the two ids must differ, and removing one must leave the other in place. When the rewarded handlers leave, the expected list is just `i.loaded`; when the interstitial handlers leave, it is just `loaded`. If `Unsubscribe` did nothing, both names would appear and the comparison would fail in both passes of the loop.

In the same case I check that both placements are ready after one second. Without those two checks, a service that stopped answering a kind nobody listens to would look the same as one that merely stopped reporting it. The readiness checks separate the two, and they also show that the load had enough time to be answered.

The second case leaves in the middle of a rewarded ad. The settings the tests use give an ad two seconds long, so after one second `heard` is `loaded`, `videoStarted`. I assert that list first, so that a failure later on can only come from what happens after leaving. Then the handlers leave, three more seconds pass, and the ad is closed. A service that still called them would append `rewarded`, `videoEnded` and `closed`, while the correct result is the same two names as before.

That case also pins down that the ad itself does not depend on a listener. The overlay must still be there after the three seconds, and it must go away once its close button is pressed. I use `ASSERT_NE` before touching the overlay, because a null pointer there should give a readable failure instead of a crash.

The third case adds a subscriber that sets only `rewarded` and leaves its other handlers empty. An ad watched to its end and closed also produces `loaded`, `videoStarted`, `videoEnded` and `closed`, so the service meets an empty `std::function` four times. Calling one would throw `std::bad_function_call`, so merely getting through the ad proves the skip. The new subscriber must count exactly one reward, and the fixture must still hear all five events in order. I also check that the sender handed to the handler is the service under test and that the placement is the one shown.

After that the partial subscriber leaves and a second ad plays. Its counter must stay at 1 while the fixture's count of `rewarded` rises to 2. This pair catches both likely mistakes: an id that removes nobody, and an id that removes more than its own subscriber. Playing a whole rewarded ad twice is what justifies a small `PlayRewarded` helper in the fixture; the mid-ad case keeps its steps spelled out because it stops halfway.

The deferred delivery fits best in the test that shows ads when none is ready. Today it calls `ShowRewarded` and `ShowInterstitial`, runs 0.05 seconds, and compares `heard` with `videoPlayFailed`, `i.showFailed`. A service that invoked its handlers directly inside the two show calls would produce that same list and pass. With a check before the run, such a service would have two entries where none are allowed and would fail, while the correct service has an empty list and then both names after the run.

I leave some behaviour unpinned on purpose. The interface does not say what happens to an event already queued when its subscriber leaves, or what an unknown id does, so asserting either would turn an accident of the implementation into a rule. In the mid-ad case the queue has probably been emptied by the last tick before `Unsubscribe`, so the question does not arise. The comment at the top of the tests lists what they cover, so it should mention who hears the events as well.

@@ -1,5 +1,6 @@
 // The desktop ad back-end on its own: answers after the latency with the fill rate, the
 // forced failures, the ad's countdown and close, the reward once and only at the end,
+// which subscribers hear the events and when,
 // and the region and consent model that holds every request until the user decided.
 #include "platform/services/desktop_ad_service.h"
 
@@ -29,6 +30,9 @@
   std::vector<std::string> heard;
   // Filled together with heard, so the same index in both lists means the same event.
   std::vector<sd::AdEventInfo> infos;
+  // The subscriptions that fill the two lists, on the service made last. A test passes one to
+  // Unsubscribe to stop the recording of that kind.
+  int rewardedId = 0, interstitialId = 0;
 
   explicit Service(sd::DesktopAdSettings s = test::FastAds(""), bool init = true) {
     if (s.stateDir.empty()) s.stateDir = dir.str();
@@ -49,11 +53,11 @@
     };
     sd::RewardedAdHandlers r{rec("loaded"),          rec("loadFailed"), rec("videoStarted"), rec("videoEnded"),
                              rec("videoPlayFailed"), rec("clicked"),    rec("rewarded"),     rec("closed")};
-    svc->SubscribeRewarded(r);
+    rewardedId = svc->SubscribeRewarded(r);
     sd::InterstitialAdHandlers i{rec("i.loaded"),       rec("i.loadFailed"), rec("i.shown"),
                                  rec("i.clicked"),      rec("i.closed"),     rec("i.showFailed"),
                                  rec("i.videoStarted"), rec("i.videoEnded"), rec("i.videoPlayFailed")};
-    svc->SubscribeInterstitial(i);
+    interstitialId = svc->SubscribeInterstitial(i);
     if (init) svc->Initialize(AdAccount::kBuiltInAppId, AdAccount::kBuiltInAppKey);
   }
   void Run(float seconds, float dt = 0.025f) {
@@ -65,6 +69,16 @@
       // step. Without this call no latency or countdown would advance.
       svc->Tick(dt);
     }
+  }
+  // One rewarded ad from the request to the close, watched to its end. The times fit FastAds.
+  void PlayRewarded() {
+    svc->LoadRewarded(kPlacement, {});
+    Run(1);
+    svc->ShowRewarded(kPlacement);
+    Run(3);
+    ASSERT_NE(svc->adOverlay(), nullptr);
+    svc->adOverlay()->close->Press();
+    Run(0.05f);
   }
   bool Heard(const std::string& name) const { return std::find(heard.begin(), heard.end(), name) != heard.end(); }
   int Count(const std::string& name) const { return int(std::count(heard.begin(), heard.end(), name)); }
@@ -273,6 +287,63 @@
                                                "i.closed"}));
 }
 
+TEST(DesktopAdService, UnsubscribingOneKindLeavesTheOther) {
+  // One Unsubscribe serves both kinds, so an id that took the wrong handlers away shows up here.
+  for (bool rewardedLeaves : {true, false}) {
+    SCOPED_TRACE(rewardedLeaves);
+    Service t;
+    EXPECT_NE(t.rewardedId, t.interstitialId);
+    t.svc->Unsubscribe(rewardedLeaves ? t.rewardedId : t.interstitialId);
+    t.svc->LoadRewarded(kPlacement, {});
+    t.svc->LoadInterstitial(kPlacement, {});
+    t.Run(1);
+    // Both loads are answered whether or not anyone listens.
+    EXPECT_TRUE(t.svc->IsRewardedReady(kPlacement));
+    EXPECT_TRUE(t.svc->IsInterstitialReady(kPlacement));
+    EXPECT_EQ(t.heard, std::vector<std::string>{rewardedLeaves ? "i.loaded" : "loaded"});
+  }
+}
+
+TEST(DesktopAdService, UnsubscribingWhileAnAdShowsEndsItsEvents) {
+  Service t;
+  t.svc->LoadRewarded(kPlacement, {});
+  t.Run(1);
+  t.svc->ShowRewarded(kPlacement);
+  t.Run(1);
+  const std::vector<std::string> before{"loaded", "videoStarted"};
+  ASSERT_EQ(t.heard, before);
+  t.svc->Unsubscribe(t.rewardedId);
+  // Past the end of the 2 s ad, so the reward and the end of the video fall into this run.
+  t.Run(3);
+  ASSERT_NE(t.svc->adOverlay(), nullptr) << "the ad plays on unheard";
+  t.svc->adOverlay()->close->Press();
+  t.Run(0.05f);
+  EXPECT_EQ(t.svc->adOverlay(), nullptr);
+  EXPECT_EQ(t.heard, before);
+}
+
+TEST(DesktopAdService, SubscribersHearAnEventOnceEachAndEmptyHandlersAreSkipped) {
+  Service t;
+  int rewards = 0;
+  sd::AdService* sender = nullptr;
+  sd::RewardedAdHandlers onlyReward;  // the other handlers stay empty
+  onlyReward.rewarded = [&](sd::AdService& s, const sd::AdEventInfo& e) {
+    ++rewards;
+    sender = &s;
+    EXPECT_EQ(e.placementId, kPlacement);
+  };
+  const int id = t.svc->SubscribeRewarded(onlyReward);
+  t.PlayRewarded();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(sender, t.svc.get());
+  EXPECT_EQ(t.heard, (std::vector<std::string>{"loaded", "videoStarted", "rewarded", "videoEnded", "closed"}));
+  // The id takes away its own subscriber and no other.
+  t.svc->Unsubscribe(id);
+  t.PlayRewarded();
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(t.Count("rewarded"), 2);
+}
+
 TEST(DesktopAdService, ForcedFailures) {
   struct Case {
     sd::AdFailure failure;
@@ -320,6 +391,8 @@
   Service t;
   t.svc->ShowRewarded(kPlacement);
   t.svc->ShowInterstitial(kPlacement);
+  // A handler run inside the show call would give the same list below, so look before any tick.
+  EXPECT_TRUE(t.heard.empty()) << "events wait for the tick";
   t.Run(0.05f);
   EXPECT_EQ(t.heard, (std::vector<std::string>{"videoPlayFailed", "i.showFailed"}));
   EXPECT_EQ(t.svc->adOverlay(), nullptr);
